When the activation log is open but a row cannot be written, for example because another process holds a lock on it, `LocalSocialSdk::activateApp` logs an error and that launch is missing from the stored history for good, even if the lock lasts only a moment. Such an activation should reach the file later with its original time and in its original order, for as long as the SDK object lives. A later activation, a call to `storedActivations()` or a change reported through `setGameShown` should each try again, so these calls may now write. The existing error message stays.

In `activateApp`, `activationsThisRun_` is incremented first, then the database is fetched, and then one INSERT into `app_activations` is attempted. If `statement.step()` returns anything but `SQLITE_DONE`, the code logs "activation not stored" with SQLite's message and returns. The time string exists only as the bound parameter, so once the statement is destroyed nothing remains from which the row could be written again. The counter in memory is then one ahead of the table, and nothing brings the two together.

That is harsh because many such failures are temporary. A second copy of the game, or a developer looking at the file with a database tool, can hold a write lock for a moment. A full disk may be cleared a minute later. The connection itself is healthy in these cases, and the next INSERT on it would probably succeed.

Suppose an activation happens at 2026-12-22T18:30:00 while the file is locked, and another at 2026-12-22T18:45:00 after the lock is released, starting with an empty table. Under the present lines, `activationsThisRun_` is 2, the table holds only the 18:45:00 row and `storedActivations()` returns 1. Under the new lines, the first activation logs the same error but its time is kept. The second call writes the 18:30:00 row and then the 18:45:00 row, so `storedActivations()` returns 2 and the ids follow the order of the launches.

The main question is where to keep the waiting times. A new member would need a change to the class declaration, and a container at file scope would mix the rows of several SDK objects. A temporary table fits better, because it belongs to the connection in `db_`. It has the same lifetime as that connection, it is separate for each object, and a lock that another process holds on the main file does not cover it. It is also never part of the saved file, so the stored format does not change.

I also consider posting a retry to `MainThreadQueue`, which this class already uses. That would try again on the next frame, which is often too soon, and a file that stays locked would need an attempt limit. If the connection has a busy timeout, which is probable, each attempt could also hold up a frame. Trying again when something happens to the SDK anyway avoids that repetition.

An activation is one launch, so a run may well contain a single call to `activateApp`, and waiting for the next one would often be waiting forever. `storedActivations()` is a natural second occasion, since a caller who asks for the count wants it to be complete. The third is `setGameShown`, which the services system calls when the window loses or gains focus, so it happens in ordinary play. There I check `db_` directly instead of calling `database()`, because a focus change must not be what opens or creates the file.

Moving the rows has to be all or nothing. If the copy into `app_activations` succeeded but the rows stayed in the temporary table, the next attempt would store them twice. So the copy and the delete run between BEGIN IMMEDIATE and COMMIT, and any failure leads to a ROLLBACK, which covers the temporary table as well. SQLite may already have rolled back by itself after some errors; the explicit ROLLBACK then fails harmlessly. The error message has to be read before the ROLLBACK, because that statement replaces it.

The usual case has to stay cheap. `storeWaiting` first looks for a single waiting row and returns at once if there is none, so an ordinary count or focus change takes no write lock. When rows are waiting, these calls can take as long as the connection waits for a lock. In `activateApp`, a failed move skips the direct INSERT, which avoids a second wait for the same lock and also keeps a newer row from getting ahead of an older one.

The temporary table might itself fail to be created, for instance for lack of memory. I do not treat that as an opening error, because the real log is still usable. The check for waiting rows then finds none and the direct INSERT runs as it does today. Only if that INSERT fails as well does the attempt to keep the time fail, and this gets its own error line, so the loss is not silent. I keep the time after any kind of failure rather than only after a lock, since a full disk can recover too and a useless retry costs little.

Some limits remain. If the file cannot be opened at all, `database()` returns `nullptr`, and `activateApp` and `storedActivations()` return early just as before. Waiting rows also disappear with the object, because the connection closes then. A failed retry from `storedActivations()` or `setGameShown` is not logged, as the error was already reported when the activation was made. In that case the count is simply the number of rows the file holds.

A test should open a second connection to the same file, hold a write transaction on it, call `activateApp`, and then release the lock. After that `storedActivations()` should return 1, and calling it again should still return 1, which shows that the row is not copied twice. A second test should set `WallClock` to two different moments and check that both times are stored in order. A third should release the lock, call `setGameShown(true)` and read the row through the other connection, so that the count itself cannot be what stored it.

@@ -1,6 +1,8 @@
 /*
  * Imitates a social SDK: initialisation finishes later through the main thread queue, and each
- * activation after it is counted in memory and written as a row to SQLite. The flags and the
+ * activation after it is counted in memory and written as a row to SQLite. A row that cannot be
+ * written waits in a temporary table of the same connection, and is tried again at the next
+ * activation, count or change of the game's visibility. The flags and the
  * hide-game callback live in a shared state that queued lambdas hold only weakly, so they do
  * nothing once the object is gone. The database is opened by the first activation or count that
  * needs it.
@@ -21,6 +23,46 @@
 constexpr int kApplicationId = 1397703500;
 constexpr int kSchemaVersion = 1;
 constexpr const char* kCreateTable = "CREATE TABLE app_activations (id INTEGER PRIMARY KEY, time TEXT NOT NULL)";
+constexpr const char* kInsertStored = "INSERT INTO app_activations (time) VALUES (?1)";
+
+// Activations the file did not take. The table is temporary: it belongs to the connection, so
+// another process's lock on the file does not cover it, and it never becomes part of the file.
+constexpr const char* kCreateWaiting =
+    "CREATE TEMP TABLE waiting_activations (id INTEGER PRIMARY KEY, time TEXT NOT NULL)";
+constexpr const char* kInsertWaiting = "INSERT INTO temp.waiting_activations (time) VALUES (?1)";
+constexpr const char* kFindWaiting = "SELECT 1 FROM temp.waiting_activations LIMIT 1";
+constexpr const char* kStoreWaiting =
+    "INSERT INTO app_activations (time) SELECT time FROM temp.waiting_activations ORDER BY id";
+constexpr const char* kForgetWaiting = "DELETE FROM temp.waiting_activations";
+
+// Runs a statement that returns no rows; false on failure.
+bool run(SqliteDatabase& db, const char* sql) {
+    return db.prepare(sql).step() == SQLITE_DONE;
+}
+
+// Runs one of the two inserts above that take a time; false on failure.
+bool insertTime(SqliteDatabase& db, const char* sql, const std::string& time) {
+    auto statement = db.prepare(sql);
+    statement.bindText(1, time);
+    return statement.step() == SQLITE_DONE;
+}
+
+// Moves the waiting activations into the file, all or none. Returns why that failed; empty when
+// none is waiting any more.
+std::string storeWaiting(SqliteDatabase& db) {
+    // Looked up first, so the file is not locked for writing when there is nothing to move. A
+    // temporary table that could not be created counts as empty.
+    if (db.prepare(kFindWaiting).step() != SQLITE_ROW) return {};
+    for (const char* sql : {"BEGIN IMMEDIATE", kStoreWaiting, kForgetWaiting, "COMMIT"}) {
+        if (run(db, sql)) continue;
+        // Read before the rollback, which replaces the message.
+        std::string problem = db.errorMessage();
+        // Fails harmlessly when no transaction is open.
+        run(db, "ROLLBACK");
+        return problem;
+    }
+    return {};
+}
 
 const SqliteFileOpener& opener() {
     static const SqliteFileOpener instance("Social activation log",
@@ -42,6 +84,8 @@
         // Stored even if opening failed, so db_ then has a value: later calls neither try the file
         // again nor repeat the error, and get nullptr from the check below.
         db_ = std::move(opened.db);
+        // The log is usable without this table; a failure shows when an activation has to wait.
+        if (db_->isOpen()) run(*db_, kCreateWaiting);
     }
     return db_->isOpen() ? &*db_ : nullptr;
 }
@@ -88,19 +132,32 @@
     ++activationsThisRun_;
     SqliteDatabase* db = database();
     if (!db) return;
-    auto statement = db->prepare("INSERT INTO app_activations (time) VALUES (?1)");
-    statement.bindText(1, WallClock::formatIso(WallClock::instance().now()));
-    if (statement.step() != SQLITE_DONE) Log::error("social sdk: activation not stored: " + db->errorMessage());
+    const std::string time = WallClock::formatIso(WallClock::instance().now());
+    // Earlier activations go first, so the ids keep the order of the launches. If they cannot be
+    // stored, this one joins them without waiting for the same lock again.
+    std::string problem = storeWaiting(*db);
+    if (problem.empty()) {
+        if (insertTime(*db, kInsertStored, time)) return;
+        problem = db->errorMessage();
+    }
+    Log::error("social sdk: activation not stored: " + problem);
+    if (!insertTime(*db, kInsertWaiting, time))
+        Log::error("social sdk: activation cannot be kept for a later attempt: " + db->errorMessage());
 }
 
 int LocalSocialSdk::storedActivations() {
     SqliteDatabase* db = database();
     if (!db) return -1;
+    // A failure was reported when the activation was made; the count is then of the file as it is.
+    storeWaiting(*db);
     auto statement = db->prepare("SELECT count(*) FROM app_activations");
     return statement.step() == SQLITE_ROW ? statement.columnInt(0) : -1;
 }
 
 void LocalSocialSdk::setGameShown(bool shown) {
+    // A run may have only one activation, so this is another chance to store it. db_ is used
+    // directly because a change of visibility must not open the file.
+    if (db_ && db_->isOpen()) storeWaiting(*db_);
     MainThreadQueue::instance().post([alive = std::weak_ptr<State>(state_), shown] {
         auto state = alive.lock();
         // The callback is looked up when the queue runs this, not when it was posted, and stays
